When a report's table is opened again, swapped or closed between runs, the calculation plan that uses it is refused for the whole run, and for later runs too while the list and the item generation stay the same. Likewise, a number formula whose own report had no open table at preparation is not picked up once that table opens. Runs should recover by themselves. After such a change the plan should be prepared again on the tables as they now stand, and a closed table should cost only the cells that need it. Calculated values must stay the same.

I start with what happens when a table changes under a prepared plan. `Start` walks `m_tables` and returns false as soon as a report's current table differs from the recorded pointer, is null, or has another serial. That refusal is right for safety, because the flat steps hold field pointers that belong to the table as it was open at preparation. The trouble is that nothing follows the refusal.

`Holds` compares the prepared flag, the list address, the step count and the item generation. It does not look at tables. The calling code runs `Prepare` only when `Holds` is false, then calls `Start` and drops the plan for the run if that returns false. So after a table is opened again, `Holds` stays true, `Start` refuses, and the next run meets the same state. The plan remains useless until the list or the generation changes for some unrelated reason.

With values: report A's table is recorded with serial 7 and is then closed and opened again with serial 8. Today `Start` sees 8 against 7 and returns false on this run and on the following ones, so every cell of the list goes the usual way. With the new lines `Start` sees the same mismatch, calls `Prepare` on the same list, records serial 8, and goes on to `BringToKey`. The next run finds 8 against 8 and prepares nothing.

There is a second, quieter case. In `Prepare`, a cell whose report has no table is skipped by the `!table` test, and that skip leaves no trace in `reports`. Suppose report B is closed when the list is prepared and opens before the next run. Unless something else listed B, no recorded entry mentions it, so `Start` has nothing to compare and B's formulas keep their unflattened steps. Recording B with a null table and serial 0 gives `Start` what it needs: null against an open table counts as a change.

For that I move the table test out of the long condition and put `!owner` in its place, since the later tests dereference `owner`. A formula that passes everything except having a table then lists its report and continues. Cells that fail one of the other tests there, such as those of a report that is not basic, still fall out in the first condition and record nothing.

Once closed tables are on record, a null table can no longer mean that the plan is refused, or one closed report would block all the others. It is safe to let it pass. A step is flattened only after its own table was found, and `FlattenNumberSteps` takes a formula only when each cell it reads has a number field in its report's table. No flat step therefore depends on a report recorded without a table. `BringToKey` has to skip those entries, because there is no table to bring anywhere and a failure there would refuse the run.

The closing case needs one more piece. Say a formula in A reads a cell of B, and B's table closes. Preparing again leaves that formula unflattened, and probably nothing then lists B, because the formula's own report is A. B opening again would go unnoticed. So `Start` copies the old entries before it prepares, and afterwards puts back the reports that are not listed any more and have no table. I do not put back reports that are open: the new preparation has already tried the formulas against them, and an entry no step needs would only add a seek that can fail.

I considered putting the table comparison into `Holds`, which would make the existing caller prepare again without touching `Start`. Two things speak against it. `Holds` would dereference the recorded reports before the switches are checked, so it would do so in sheet mode as well, where `Start` returns early today and never reaches them. It would also prepare again for runs that take no prepared step at all. In `Start` the comparison stays exactly where the reports are already dereferenced, after the switches and the "forbidencalc" check. I add a sentence to the comment in `Holds` so that the division of work is clear.

I also considered repairing only the steps whose table changed. Those steps share `m_ops` and `m_reads`, and a formula in one report can read fields of another, so finding the affected steps means following every read back to its report. Running `Prepare` over the whole list is simpler and uses the path that is already trusted. The cost is one pass over the list per table change. A program that opens a table again before every run would pay that pass every time, which is probably still acceptable next to evaluating the cells, but it is worth measuring.

`Prepare(*m_list)` needs `m_list` to be set. It runs only when `m_tables` has an entry that changed, and entries come only from an earlier `Prepare`, which sets the list. A plan that was never prepared has no entries and skips the block. The comparison itself reads the serial only from the table the report has now, so a stale recorded pointer is compared but never followed.

Callers can notice two things. `Start` can return true where it used to return false, and it can change what `FlatSteps` counts, because the list may have been prepared again inside it. The signatures stay as they are, and `Calc` still returns false for an unflattened step, so a cell that lost its table goes the usual way while the others keep their prepared steps.

A test should prepare a list, open one table again, and check that `Start` succeeds and the stored results equal those of the usual evaluation. A second should close the table of a report that another report's formula reads, check that `FlatSteps` drops but stays above zero, then open the table and check that the count returns after the next `Start`. A third should prepare with a formula's own table closed and check that its step is flattened once the table is open.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the table-mode plan of one calculation list. Prepare walks the list once,
  * flattening each number formula of a basic report whose bound field is numeric into shared ops
- * and reads, and records every report table those steps use together with its serial. Holds tells
- * whether that preparation still matches the list and the item generation. Start checks the
- * switches and tables before a run and brings the tables to the information record's key. Calc
+ * and reads, and records every report table those steps use together with its serial, and the
+ * reports whose closed table kept a formula from being flattened. Holds tells whether that
+ * preparation still matches the list and the item generation. Start checks the switches before a
+ * run, prepares the list again where a recorded table was opened, opened again or closed since,
+ * and brings the open tables to the information record's key. Calc
  * then writes one flattened result straight into the field, or returns false so the caller
  * evaluates the cell the usual way.
  */
@@ -33,13 +35,28 @@
     return report.MainTable ? report.MainTable->Table() : nullptr;
 }
 
+// Whether the report's table is the recorded one, not opened again since. A table that was closed when
+// it was recorded (nullptr) and is closed now counts as the same.
+bool SameTable(const api::TReport& report, const xbase::Table* table, std::uint64_t serial)
+{
+    xbase::Table* now = TableOf(report);
+    return now == table && (!now || now->Serial() == serial);
+}
+
+// Appends the report unless it is listed already.
+void ListOnce(std::vector<api::TReport*>& reports, api::TReport* report)
+{
+    if (std::find(reports.begin(), reports.end(), report) == reports.end()) reports.push_back(report);
+}
+
 }  // namespace
 
 bool TCalcRunPlan::Holds(const TcalcRpf::TCalcList& list) const
 {
     // The plan holds only if it was prepared, from the same list object, with the same size, and
     // under the current item-list generation, which changes whenever any formula's items are built
-    // again.
+    // again. The tables are not compared here: Start does that, once the switches let prepared steps be
+    // taken at all, and prepares the list again itself.
     return m_prepared && m_list == &list && m_steps.size() == list.size() &&
            m_generation == ItemListGeneration();
 }
@@ -71,8 +88,14 @@
         // flattened, and only on a basic, non-information report that has a task and a table.
         // SELF() and every other cell keep a non-flat step.
         if (compiled.empty() || compiled[0] != 'N' || compiled == kSelfFormula || cell->DataType != api::dtN ||
-            cell->ExpItems.empty() || !table || owner->Kind != api::rkBasic || !owner->Task || owner->IsXxb())
+            cell->ExpItems.empty() || !owner || owner->Kind != api::rkBasic || !owner->Task || owner->IsXxb())
             continue;
+        // Only the open table is missing: the step stays unflattened, and the report is listed so that
+        // Start notices when its table is open.
+        if (!table) {
+            ListOnce(reports, owner);
+            continue;
+        }
         step.table = table;
         step.field = cell->BoundField(*table);
         // The bound field must exist and be of type 'N'; otherwise the step stays unflattened.
@@ -83,13 +106,13 @@
         if (!FlattenNumberSteps(cell->ExpItems, m_ops, m_reads, reports)) continue;
         step.count = static_cast<std::uint32_t>(m_ops.size() - step.first);
         step.flat = true;
-        // Each report is listed once, in the order its first flat step reached it.
-        if (std::find(reports.begin(), reports.end(), owner) == reports.end()) reports.push_back(owner);
+        // Each report is listed once, in the order the steps reached it.
+        ListOnce(reports, owner);
     }
     for (api::TReport* report : reports) {
         xbase::Table* table = TableOf(*report);
-        // A missing table is recorded with serial 0. Start then refuses the plan because the
-        // recorded table is null.
+        // A closed table is recorded as nullptr with serial 0. No flat step uses it, and Start
+        // prepares the list again once it is open.
         m_tables.push_back({report, table, table ? table->Serial() : 0});
     }
 }
@@ -112,20 +135,34 @@
     // With "forbidencalc" a basic report calculates only formulas that read earlier periods, which no
     // prepared step does.
     if (!rpf.IsXxb() && rpf.Task && rpf.Task->ForbidenCalc && rpf.IsBasicKind()) return false;
-    // A report whose table was swapped or opened again since Prepare (a different pointer or
-    // serial) voids the whole plan for this run.
+    // The flat steps hold fields of the tables as they were open at Prepare. Where a recorded table
+    // was swapped, opened again or closed since (a different pointer or serial), or one recorded as
+    // closed is open now, the list is prepared again on the tables as they stand.
+    const bool changed = std::any_of(m_tables.begin(), m_tables.end(), [](const TTableUse& use) {
+        return !SameTable(*use.report, use.table, use.serial);
+    });
+    if (changed) {
+        const std::vector<TTableUse> before = m_tables;
+        Prepare(*m_list);
+        // A formula that reads a table closed since is not flattened now, and its own report need not
+        // be the closed one. The closed report stays recorded, so that its table is noticed when it
+        // opens again.
+        for (const TTableUse& use : before) {
+            const bool listed = std::any_of(m_tables.begin(), m_tables.end(), [&use](const TTableUse& now) {
+                return now.report == use.report;
+            });
+            if (!listed && !TableOf(*use.report)) m_tables.push_back({use.report, nullptr, 0});
+        }
+    }
+    return BringToKey(context);
+}
+
+bool TCalcRunPlan::BringToKey(TCalcContext& context)
+{
+    // Fails on the first report whose open table cannot be brought to the key; m_atKey then stays
+    // false. A report recorded with a closed table is passed over, as no flat step uses it.
     for (const TTableUse& use : m_tables)
-        if (TableOf(*use.report) != use.table || !use.table || use.table->Serial() != use.serial)
-            return false;
-    return BringToKey(context);
-}
-
-bool TCalcRunPlan::BringToKey(TCalcContext& context)
-{
-    // Fails on the first report whose table cannot be brought to the key; m_atKey then stays
-    // false.
-    for (const TTableUse& use : m_tables)
-        if (!context.BringToXxbKey(*use.report)) return false;
+        if (use.table && !context.BringToXxbKey(*use.report)) return false;
     m_atKey = true;
     return true;
 }
